The creation order test for the Direct3D 9 object only covers an entry point that gives no object and also returns an error code. An entry point can also report success and still hand back a null object. `create_direct3d` is meant to count that as a failed attempt and go on to the next entry point where there is one. Code that trusts the result code alone would pass today and leave the program without Direct3D although a fallback was available. Please have the test cover this case across the existing combinations of preference and availability, without weakening any current check.

The two stubs in `fake_runtime` tie two facts together. `create9ex` writes `ex_object` or null to `*out` depending on `ex_works`, and returns `S_OK` or `E_FAIL` from the same flag. `create9on12` does the same with `on12_works`. Whenever the table simulates an entry point that gives nothing, the caller therefore also gets an error code. The combination of `S_OK` with a null object never occurs in the loop.

That combination matters because `create_direct3d` is documented to treat a call that succeeds but gives no object as failed. The obvious mistake in such a function is to test the result code and stop there. With the present stubs that mistake goes unnoticed, since a null object always comes with `E_FAIL`. An implementation that looks only at the result code and one that also looks at the pointer behave the same in every row.

The row `{true, false, false, true, {"9Ex/32", "9On12/32"}, on12}` shows the gap. Today the 9Ex stub gives null with `E_FAIL`, the search moves on to 9On12, and the result is the marker `on12`. If the 9Ex stub gave null with `S_OK`, code that trusts the result code would record only `"9Ex/32"` and return null, so both expectations would fail. Code that follows the documented rule still records both calls and returns `on12`.

The following row, `{true, false, false, false, {"9Ex/32", "9On12/32"}, nullptr}`, shows why the recorded calls matter as much as the pointer. There the result is null whether or not the search stops early, so the pointer check says nothing about an empty success. The comparison of `fake_runtime::calls` does: a search that ends at the empty 9Ex result gives one entry instead of two.

The expected values do not depend on how an attempt fails. An empty success has to lead to the same order of attempts and the same result as an error code. I therefore keep the table as it is and run it twice, once with `E_FAIL` and once with `S_OK` as the result of a stub that has no object to give. That value becomes one more static setting, `no_object_result`, next to `ex_works` and `on12_works`, because the stubs are plain functions and can read their settings only from static members.

I considered replacing each flag with a three-way outcome. That would let one stub fail with an error while the other comes back empty, but every row would have to be rewritten and the table would grow, for combinations that test the same rule. I also considered a separate test that sets `ex_object` and `on12_object` to null while the flags stay true. It would need its own list of expected calls, mostly repeating the rows already here. Two passes over one table keep the expectations in a single place.

Some details need care. The setting is assigned at the start of each pass, so the result does not depend on its default or on what ran before, and the default of `E_FAIL` keeps the stubs' present meaning. The records are still cleared before each row. The checks on `last_args` and `last_count` after the loop remain valid, because the last row of the second pass still ends with a 9On12 attempt. Where a stub does work, it returns `S_OK` with its marker in both passes, so those rows simply run again with the same input.

A failure has to say which pass it came from, since the four flags are now the same for two runs. I add the no-object result to the message of both expectations. No product code has to change for this: `create_direct3d` should already satisfy the rule it documents, and the test now pins it down for the preferred order, the other order and the case where 9On12 is not exported.

@@ -31,6 +31,9 @@
     static inline std::vector<std::string> calls;
     static inline bool ex_works = true;
     static inline bool on12_works = true;
+    // What a stub returns when it gives no object: an error code, or S_OK for a call that reports
+    // success and still leaves the caller with null.
+    static inline HRESULT no_object_result = E_FAIL;
     static inline IDirect3D9Ex* ex_object = nullptr;
     static inline IDirect3D9Ex* on12_object = nullptr;
     static inline dunvel::device::d3d9on12_args_t last_args{};
@@ -39,7 +42,7 @@
     static HRESULT create9ex(UINT sdk, IDirect3D9Ex** out) {
         calls.push_back("9Ex/" + std::to_string(sdk));
         *out = ex_works ? ex_object : nullptr;
-        return ex_works ? S_OK : E_FAIL;
+        return ex_works ? S_OK : no_object_result;
     }
     static HRESULT create9on12(UINT sdk, dunvel::device::d3d9on12_args_t* args, UINT count, IDirect3D9Ex** out) {
         calls.push_back("9On12/" + std::to_string(sdk));
@@ -48,7 +51,7 @@
         last_args = *args;
         last_count = count;
         *out = on12_works ? on12_object : nullptr;
-        return on12_works ? S_OK : E_FAIL;
+        return on12_works ? S_OK : no_object_result;
     }
 };
 
@@ -81,17 +84,25 @@
         {true, false, false, true, {"9Ex/32", "9On12/32"}, on12},
         {true, false, false, false, {"9Ex/32", "9On12/32"}, nullptr},
     };
-    for (const Case& c : cases) {
-        fake_runtime::calls.clear();
-        fake_runtime::ex_works = c.ex_works;
-        fake_runtime::on12_works = c.on12_works;
-        dunvel::device::runtime_entry_points_t entry;
-        entry.create9ex = &fake_runtime::create9ex;
-        // Left unset, this entry models a runtime that does not export the 9On12 function.
-        if (c.exported) entry.create9on12ex = &fake_runtime::create9on12;
-        EXPECT_EQ(dunvel::device::create_direct3d(c.prefer, entry), c.result)
-            << c.exported << c.prefer << c.ex_works << c.on12_works;
-        EXPECT_EQ(fake_runtime::calls, c.calls) << c.exported << c.prefer << c.ex_works << c.on12_works;
+    // The whole table runs twice: entry points that give no object return an error code in the
+    // first pass and report success in the second. A success without an object counts as a failed
+    // attempt, so the order of attempts and the result are the same in both.
+    const HRESULT no_object_results[] = {E_FAIL, S_OK};
+    for (const HRESULT no_object_result : no_object_results) {
+        fake_runtime::no_object_result = no_object_result;
+        for (const Case& c : cases) {
+            fake_runtime::calls.clear();
+            fake_runtime::ex_works = c.ex_works;
+            fake_runtime::on12_works = c.on12_works;
+            dunvel::device::runtime_entry_points_t entry;
+            entry.create9ex = &fake_runtime::create9ex;
+            // Left unset, this entry models a runtime that does not export the 9On12 function.
+            if (c.exported) entry.create9on12ex = &fake_runtime::create9on12;
+            EXPECT_EQ(dunvel::device::create_direct3d(c.prefer, entry), c.result)
+                << c.exported << c.prefer << c.ex_works << c.on12_works << ", no object: " << no_object_result;
+            EXPECT_EQ(fake_runtime::calls, c.calls)
+                << c.exported << c.prefer << c.ex_works << c.on12_works << ", no object: " << no_object_result;
+        }
     }
     // One override record that switches the layer on and names no device or queue.
     EXPECT_EQ(fake_runtime::last_count, 1u);
